While thumbnails are being decoded, ThumbnailSource takes no notice of a new want() or prepare() until one decode ends. Once as many are being made as MadeAtOnce() allows, even tiles whose thumbnail is already kept stay blank behind slow pictures, for instance during a large import. Kept thumbnails the grid asks for should be told without waiting for a decode, and new requests should be taken up while decodes run. Among pictures already read, those on screen should start before those given to prepare(), and no further prepare() pictures should be read while an on-screen one waits for memory. The limits on simultaneous work stay.

The worker loop in work() has two things to do: take the next ID that is asked for, or wait for a decode to end and keep its result. Today the second blocks the first. When nothing can be taken, the loop calls firstMade(), which sleeps on someMade until a decode is made or the source is going. Nothing else ends that sleep.

want() does replace queue_ in the meantime, but then it calls wake(), and wake() returns at once when running_ is true. So the new queue sits there until some decode ends, even if three of the four slots are free. The making of one thumbnail has a default budget of ten seconds, so a single slow picture can hold up a whole screen of tiles for a noticeable time.

The second cause is the full flag. When making or waiting has reached MadeAtOnce(), next is false and no ID is taken from either queue. That is right for pictures that need decoding, but readPicture() is also the place where a kept thumbnail is found and told. A kept thumbnail needs no slot on the pool and almost no memory, yet it is held back by the same flag.

The third cause is the order of waiting. It holds pictures that are read but do not fit within BytesAtOnce beside those being made, and only waiting.front() is ever considered. A picture from prepare() that was read first therefore stands ahead of one the grid is showing. This contradicts the rule, stated where the queues are read, that what is on screen goes first.

For the first cause I let wake() signal a running worker. It sets an asked flag in Shared under madeMutex and notifies someMade. In work() a small lambda, askedFirst, waits for either that flag, a made thumbnail or the stop flag, and clears asked as it returns. If something was asked, the loop goes back to the top and looks at the queues. Otherwise it goes on to firstMade(), which then finds its result without sleeping. I prefer this to making firstMade() return nothing for a new request, because its empty result already means that the source is going.

The flag cannot be lost. The queue is filled before asked is set, and the worker clears asked before it looks at the queue again. A request that arrives between the worker's look and its wait finds asked already true when the wait starts. The worst outcome is a stale flag, which costs one extra turn of the loop. wake() runs under mutex_ and now takes madeMutex inside it. The worker's wait holds only madeMutex and never asks for mutex_ meanwhile, so the two locks are always nested in the same order.

For the second cause the worker now takes IDs from queue_ even when there is no room. It then only looks for the kept file: if that gives an image, made is emitted, and if not, the ID goes into a local deque called unkept. As soon as there is room, unkept is served before anything else, through the ordinary readPicture(). That looks up the kept file a second time, which is a small query, and it is useful if the thumbnail has been kept in the meantime. The alternative of reading the picture straight away would let the bytes of a whole screen pile up in waiting, past the bound that MadeAtOnce() sets there.

unkept has to follow the promise that want() replaces what was asked before. It lives in work(), where want() cannot reach it, so Shared gets a counter, asking, which want(), forget() and setFileAway(true) increment under mutex_. The worker compares the counter under the same lock and clears unkept when it has changed. An ID that was taken just before a new want() is thus dropped on the next turn, whichever thread runs first. Keeping the deque itself in Shared would leave a gap there, since the lookup happens outside the lock and the ID would be pushed after the clearing.

For the third cause the loop picks the first entry in waiting whose tell is set, and falls back to the front when there is none. A picture that prepare() asked for and that the grid asks for later is promoted automatically, because a repeated request already sets tell on the waiting entry. I also stop taking from background_ while an on-screen picture waits for memory. Otherwise small import pictures could keep filling the space that it needs. This cannot stall the worker, because fits() accepts any picture when making is empty.

Take four slots, all busy with pictures from prepare(), and a want() for 20, 21 and 22, where only 21 and 22 have a kept thumbnail. Today nothing happens until the first decode ends. Then 20 is read and started, the slots are full again, and 21 and 22 wait for a second decode. With the new loop the worker wakes at once, puts 20 into unkept and tells 21 and 22. When the first decode ends, 20 is read and started.

For the memory order, suppose held is 400 MiB with a slot free, and waiting contains an import picture of 500 MiB followed by an on-screen one of 300 MiB. BytesAtOnce is 768 MiB. Today only the front is tested, 400 plus 500 is 900, and neither starts. With the new choice the on-screen picture is tested, 400 plus 300 is 700, and it starts immediately. The import picture stays in waiting until it fits.

The lookup of a kept file is now needed in two places, so I move it out of readPicture() into KeptFile() and KeptImage(). The cases stay as they are: a StoreError counts as nothing kept, an empty file gives a null image, and a damaged file is made again from its picture. For a prepare() ID, readPicture() still returns as soon as any file is kept, without decoding it. The handling of an ID that is already being made or waiting moves into JoinUnderWay(), which replaces two nearly identical blocks.

Some effects are visible to callers. made can now arrive for a kept tile before an earlier ID in the same want() that still has to be decoded, and the grid probably matches by ID, since decodes already finish in any order. While the worker goes through a fresh queue_, a finished decode is kept only after that pass. The pass is about as long as the list the grid asks for, and each step taken without room is a small read. The exit condition must also include unkept, or the worker could stop with on-screen tiles still outstanding.

A test should fill every slot with slow pictures through prepare(), then call want() with one unkept and one kept ID, and check that made comes for the kept one while madeFromPictures() is unchanged. A second should call want() with a different list while the slots are busy, and check that the unkept ID from the first list is not made. A third should start one slow decode, call want() for a small picture, and expect it before the slow one ends, on a machine where MadeAtOnce() is above one. prepared() must still become true at the end of each.

@@ -41,6 +41,43 @@
     }
 }
 
+// The file kept for picture id; nothing when there is none to be had.
+std::optional<QByteArray> KeptFile(Database& db, qint32 id) {
+    try {
+        return ReadThumbnailFile(db, id);
+    } catch (const StoreError&) {
+        // A catalogue without the thumbnails' table: made, not kept.
+        return std::nullopt;
+    }
+}
+
+// A kept file as it is shown: a null image for an empty one, which marks a
+// picture that does not decode. Nothing when none is kept or it is damaged:
+// the thumbnail is then made again from its picture.
+std::optional<QImage> KeptImage(const std::optional<QByteArray>& file) {
+    if (!file)
+        return std::nullopt;
+    if (file->isEmpty())
+        return QImage();
+    try {
+        return ReadThumbnail(*file);
+    } catch (const PictureError&) {
+        return std::nullopt;
+    }
+}
+
+// Asked again while being made or waiting (the grid asks for what it shows):
+// told when made if either asking wants it told. False when id is not there.
+template <typename Each>
+bool JoinUnderWay(std::deque<Each>& underWay, qint32 id, bool tell) {
+    const auto at = std::find_if(underWay.begin(), underWay.end(),
+                                 [id](const Each& each) { return each.id == id; });
+    if (at == underWay.end())
+        return false;
+    at->tell = at->tell || tell;
+    return true;
+}
+
 // How long the source, as it goes, waits for the decodes it stopped.
 constexpr std::chrono::milliseconds StopWait{2000};
 
@@ -48,9 +85,14 @@
 
 struct ThumbnailSource::Shared {
     std::atomic<bool> stop = false; // the source is going
-    // Told each time a thumbnail started by the worker is made.
+    // Told each time a thumbnail started by the worker is made, and when
+    // something is asked while the worker runs.
     std::mutex madeMutex;
     std::condition_variable someMade;
+    bool asked = false; // since the worker last waited; under madeMutex
+    // Counts how often what is on screen was asked anew or dropped. Under the
+    // source's mutex_; the threads making thumbnails do not look at it.
+    quint64 asking = 0;
 };
 
 // A picture read and waiting to be made.
@@ -67,6 +109,10 @@
     qint64 length = 0; // of the picture's bytes it is made from
     qint64 work = 0;
     std::future<Made> made;
+
+    bool isMade() const {
+        return made.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 };
 
 int ThumbnailSource::MadeAtOnce() {
@@ -107,6 +153,7 @@
     const std::lock_guard lock(mutex_);
     if (away_ || !takeKey())
         return;
+    ++shared_->asking;
     queue_.assign(ids.begin(), ids.end());
     wake();
 }
@@ -127,6 +174,7 @@
     const std::lock_guard lock(mutex_);
     away_ = away;
     if (away) {
+        ++shared_->asking;
         queue_.clear();
         return;
     }
@@ -158,8 +206,16 @@
 }
 
 void ThumbnailSource::wake() {
-    if (running_ || (queue_.empty() && background_.empty()))
-        return;
+    if (queue_.empty() && background_.empty())
+        return;
+    if (running_) {
+        // The worker may be waiting for a decode: it looks at what is asked
+        // now before it waits on.
+        const std::lock_guard lock(shared_->madeMutex);
+        shared_->asked = true;
+        shared_->someMade.notify_all();
+        return;
+    }
     running_ = true;
     QMetaObject::invokeMethod(
         worker_.side(), [this] { work(); }, Qt::QueuedConnection);
@@ -167,6 +223,7 @@
 
 void ThumbnailSource::forget() {
     const std::lock_guard lock(mutex_);
+    ++shared_->asking;
     queue_.clear();
 }
 
@@ -175,9 +232,12 @@
     // many are made at once as the machine has processors, within a bound on
     // the memory they take together, and each kept as soon as it is made. A
     // picture that does not fit beside those being made waits, read, while
-    // smaller ones behind it go on.
+    // smaller ones behind it go on, but none from the background past one on
+    // screen. What is kept is told even while there is no room to make more.
     std::deque<Making> making;
     std::deque<Read> waiting;
+    std::deque<qint32> unkept; // on screen, found not kept while there was no room
+    quint64 asking = 0;        // the asking that unkept belongs to
     qint64 held = 0;
     const auto fits = [&](qint64 work) {
         return int(making.size()) < MadeAtOnce() && (making.empty() || held + work <= BytesAtOnce);
@@ -187,10 +247,28 @@
         making.push_back(start(std::move(picture)));
         held += work;
     };
+    // Waits until one is made or something is asked; true when it was asked.
+    const auto askedFirst = [&] {
+        std::unique_lock lock(shared_->madeMutex);
+        shared_->someMade.wait(lock, [&] {
+            return shared_->asked || shared_->stop ||
+                   std::any_of(making.begin(), making.end(),
+                               [](const Making& each) { return each.isMade(); });
+        });
+        const bool asked = shared_->asked;
+        shared_->asked = false;
+        return asked;
+    };
     for (;;) {
-        if (!waiting.empty() && fits(waiting.front().work) && !shared_->stop) {
-            Read picture = std::move(waiting.front());
-            waiting.pop_front();
+        // Of those read, the first on screen goes before the background's.
+        auto ahead = std::find_if(waiting.begin(), waiting.end(),
+                                  [](const Read& each) { return each.tell; });
+        const bool shownWaits = ahead != waiting.end();
+        if (!shownWaits)
+            ahead = waiting.begin();
+        if (ahead != waiting.end() && fits(ahead->work) && !shared_->stop) {
+            Read picture = std::move(*ahead);
+            waiting.erase(ahead);
             const bool tell = picture.tell;
             try {
                 launch(std::move(picture));
@@ -201,7 +279,8 @@
             }
             continue;
         }
-        const bool full = int(making.size()) >= MadeAtOnce() || int(waiting.size()) >= MadeAtOnce();
+        // Whether another picture may be read, to be made.
+        const bool room = int(making.size()) < MadeAtOnce() && int(waiting.size()) < MadeAtOnce();
         qint32 id = 0;
         bool tell = false;
         bool next = false;
@@ -215,20 +294,34 @@
                 LetGo(making);
                 return;
             }
+            if (asking != shared_->asking) {
+                // The grid shows something else now.
+                asking = shared_->asking;
+                unkept.clear();
+            }
             // While the file is away the worker stops once what it makes is
             // made; the grid asks again when the file is back.
-            if (making.empty() &&
-                (away_ || (waiting.empty() && queue_.empty() && background_.empty()))) {
+            if (making.empty() && (away_ || (waiting.empty() && unkept.empty() &&
+                                             queue_.empty() && background_.empty()))) {
                 running_ = false;
                 return;
             }
-            next = !away_ && !full && !(queue_.empty() && background_.empty());
+            // What is on screen first, and that even without room: it may be
+            // kept already.
+            std::deque<qint32>* from = nullptr;
+            if (!away_) {
+                if (room && !unkept.empty())
+                    from = &unkept;
+                else if (!queue_.empty())
+                    from = &queue_;
+                else if (room && !shownWaits)
+                    from = &background_;
+            }
+            next = from && !from->empty();
             if (next) {
-                // What is on screen first.
-                tell = !queue_.empty();
-                std::deque<qint32>& from = tell ? queue_ : background_;
-                id = from.front();
-                from.pop_front();
+                tell = from != &background_;
+                id = from->front();
+                from->pop_front();
                 key = key_;
                 path = path_;
                 generation = generation_;
@@ -236,20 +329,19 @@
         }
         try {
             if (next) {
-                // Asked again while being made or waiting (the grid asks for
-                // what it shows): told when made if either asking wants it told.
-                const auto same = [id](const auto& each) { return each.id == id; };
-                if (const auto at = std::find_if(making.begin(), making.end(), same);
-                    at != making.end()) {
-                    at->tell = at->tell || tell;
+                if (JoinUnderWay(making, id, tell) || JoinUnderWay(waiting, id, tell))
+                    continue;
+                worker_.store(path, *key, generation);
+                if (!room) {
+                    // Only what is on screen comes here: told when kept, else
+                    // read once there is room.
+                    const std::optional<QImage> image = KeptImage(KeptFile(worker_.store(), id));
+                    if (image)
+                        emit made(id, *image);
+                    else
+                        unkept.push_back(id);
                     continue;
                 }
-                if (const auto at = std::find_if(waiting.begin(), waiting.end(), same);
-                    at != waiting.end()) {
-                    at->tell = at->tell || tell;
-                    continue;
-                }
-                worker_.store(path, *key, generation);
                 std::optional<Read> picture = readPicture(id, tell);
                 if (!picture)
                     continue;
@@ -264,6 +356,8 @@
                 else
                     waiting.push_back(std::move(*picture));
             } else if (!making.empty()) {
+                if (askedFirst())
+                    continue; // looked at before waiting on
                 const std::optional<std::size_t> at = firstMade(making);
                 if (!at)
                     continue; // going: told at the top
@@ -283,26 +377,12 @@
 }
 
 std::optional<ThumbnailSource::Read> ThumbnailSource::readPicture(qint32 id, bool tell) {
-    std::optional<QByteArray> kept;
-    try {
-        kept = ReadThumbnailFile(worker_.store(), id);
-    } catch (const StoreError&) {
-        // A catalogue without the thumbnails' table: made, not kept.
-    }
+    const std::optional<QByteArray> kept = KeptFile(worker_.store(), id);
     if (kept && !tell)
         return std::nullopt;
-    if (kept) {
-        // An empty file marks a picture that does not decode.
-        if (kept->isEmpty()) {
-            emit made(id, QImage());
-            return std::nullopt;
-        }
-        try {
-            emit made(id, ReadThumbnail(*kept));
-            return std::nullopt;
-        } catch (const PictureError&) {
-            // A damaged kept thumbnail is made again from its picture.
-        }
+    if (const std::optional<QImage> image = KeptImage(kept)) {
+        emit made(id, *image);
+        return std::nullopt;
     }
     std::optional<StoredPicture> picture = ReadStoredPicture(worker_.store(), id);
     if (!picture)
@@ -352,9 +432,7 @@
 }
 
 std::optional<std::size_t> ThumbnailSource::firstMade(std::deque<Making>& making) {
-    const auto isMade = [](const Making& each) {
-        return each.made.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    };
+    const auto isMade = [](const Making& each) { return each.isMade(); };
     std::unique_lock lock(shared_->madeMutex);
     auto first = making.end();
     shared_->someMade.wait(lock, [&] {
